The random outline runs leave out commands that reshape the notes. Moves always go to the end of the target's children, copied subtrees are never pasted, and the Note Properties operation, which sets flags and child order together, is never used. A mistake in how the outline follows any of these would pass unnoticed. Add runs that also use these commands: one watched by the model tester, one lazy and one with a shown tree view. They should check that each command did what the document promises. The existing runs must keep their command sequences.

The value of this test is that it mixes commands in orders nobody would write by hand and compares the outline with the notes after each one. It can only find mistakes in commands it actually issues. `Step` draws one of ten numbers, and the move among them is `doc.MoveNote(note, target)`, without a position. `MoveNote` takes an index that defaults to -1, which means after the last child, so in a manual list the random runs only ever exercise that one landing place.

Two other document operations are missing from the draw. `PasteNote` brings in a whole subtree at once, whereas `NewNote` adds a single note. `SetNoteProperties` applies the mark, highlight and lock, then the whole flag set, then optionally the order of the children. Each of them sends notifications that the model has to follow. `ExpectLinked` already makes the right comparison afterwards, so what is missing is mostly the commands, not a new kind of outline check.

The simplest approach is to widen the draw for every run. I decide against it, because one extra call to the generator changes everything that follows for the same seed. The six present runs would then become different runs under their old names. Instead `RunCase` gets a trailing `extended` member that defaults to false. The present initialisers stay as they are, and an ordinary run still draws from ten and makes the same calls to the generator.

In an extended run the move goes through a helper, `Drop`, which picks a number from 0 to the number of children inclusive. A number below the count selects the child to go before, and the count itself means the end, passed as -1. If the selected child is the moved note itself, the step does nothing. The document's contract speaks of going before the child now at the index, and a note going before itself is not a case I want the test to interpret.

Take a target with the manual children A, B and C, and a note from elsewhere. At present the result is always A, B, C, note. With `Drop`, a pick of 1 selects B, and the result is A, note, B, C. The note is then at index 1 and B is at index 2, so the note's index plus one equals B's index. A pick of 3 passes -1: the note lands at index 3, and 3 plus one equals the new count of 4.

A move within the same parent is the more interesting case, because taking the note out shifts the siblings behind it. If A itself is dropped at index 2, the child there is C and the result must be B, A, C. A is at index 1 and C is at index 2, so the same comparison holds. Comparing against the picked number would be wrong here, since A does not end up at index 2. That is why I keep the neighbouring note and ask for its index after the move.

This position check applies only to a manual list. A sorted list puts the note in its own place and ignores the index, so there I check only that the parent is the target. `ExpectLinked` then compares the item's row with the note's index in both cases. Repeating the sort comparison inside the random test would tie it to the collation rules, which are not its subject.

For pasting, the source function returns `copied->Clone()`, a deep copy in no list, which is what `PasteNote` expects from the clipboard. Nothing in these runs makes the document read-only, so a null result is a failure. I also compare the size of the pasted subtree with the size of the copied one. That size has to be taken before the paste, because the copy may land below the very note it was made from.

Pasting needs two restrictions. Copies of copies could multiply the document over hundreds of steps, so subtrees of more than twelve notes are skipped. The root is excluded both as the thing copied and as the place to paste. It is the invisible container rather than a note a user would copy, and the declaration of `PasteNote` does not say what pasting at the root means, so I do not want a random test to assume an answer.

The properties step draws all five flags as one number from 0 to 31 and, half the time, a sort order. The order is offered only for the root or a note with children, because `SetNoteProperties` limits it to those. Afterwards the note must hold exactly the drawn flags, and the drawn order if there was one. For example, a draw of 9 sets the mark and the lock and clears the other three flags. The separate flag step never touches No Print or No Search, so those two bits are new to the runs as well.

These helpers put checks inside `Step`, and that affects the failure trace. At present the trace is set up only after `Step` returns, because its text needs the returned description, so a failure raised during the command would carry no step number. I put the step number into its own trace before the call and the description into a second trace after it. A failure in either phase then says at which step it happened, and the outline check still names the command.

Three new cases use the option with seeds 7, 8 and 9: one under the model tester, one lazy and one with a shown view. They matter separately because the tester asks for every item it can reach, whereas the lazy run leaves parents without items, and a drop or paste below such a parent probably takes a different path in the model. The step counts follow those of the comparable present runs: 150, 400 and 300. The closing `ExpectMirror` applies to them unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 // Random runs of the document's commands, with the outline checked against the notes after every
@@ -18,6 +19,7 @@
     bool tested; // the model tester watches (it asks for every item it can reach)
     bool viewed; // a shown tree view follows the model, expanding and selecting at random
     int steps;
+    bool extended = false; // also drops between siblings, pastes copies and sets note properties
 };
 
 void PrintTo(const RunCase& c, std::ostream* out)
@@ -47,12 +49,71 @@
         return false;
     }
 
+    static int SubtreeSize(const TNote* note)
+    {
+        return 1 + (note->Children() ? note->Children()->TotalCount() : 0);
+    }
+
+    // Moves the note before a random child of the target, or after the last one. A manual list
+    // must then have it exactly there; a sorted one chooses the place itself.
+    std::string Drop(TNote* note, TNote* target)
+    {
+        const TNoteList* list = target->Children();
+        const int count = list ? list->Count() : 0;
+        const int index = Pick(count + 1);
+        const TNote* before = index < count ? list->Items(index) : nullptr;
+        if (before == note)
+            return "nothing";
+        doc.MoveNote(note, target, before ? index : -1);
+        const std::string path = note->GetPath();
+        EXPECT_EQ(note->ParentNote(), target) << path;
+        const TNoteList& children = target->GetChildren();
+        if (!children.IsSorted()) {
+            const int next = before ? before->Index() : children.Count();
+            EXPECT_EQ(note->Index() + 1, next) << path;
+        }
+        return "drop at " + path;
+    }
+
+    // Pastes a copy of a subtree. Only small ones, or copies of copies would swell the document.
+    std::string Paste(TNote* current, const TNote* copied)
+    {
+        constexpr int maxPasted = 12;
+        const int size = SubtreeSize(copied);
+        if (size > maxPasted)
+            return "nothing";
+        const TNote* pasted = doc.PasteNote(current, [copied] { return copied->Clone(); });
+        if (!pasted) {
+            ADD_FAILURE() << "nothing pasted at " << current->GetPath();
+            return "failed paste";
+        }
+        EXPECT_EQ(SubtreeSize(pasted), size) << pasted->GetPath();
+        return "paste at " + pasted->GetPath();
+    }
+
+    // Sets all flags at once, and sometimes the order of the children where there can be one.
+    std::string SetProperties(TNote* note)
+    {
+        const auto flags = static_cast<TNoteFlags>(Pick(AllNoteFlags + 1));
+        std::optional<TNoteSortOrder> order;
+        if ((note == &doc.Root() || note->HasChildren()) && Coin())
+            order = static_cast<TNoteSortOrder>(Pick(5));
+        doc.SetNoteProperties(note, flags, order);
+        const std::string path = note->GetPath();
+        EXPECT_EQ(note->Flags(), flags) << path;
+        if (order) {
+            EXPECT_EQ(note->GetChildren().SortOrder(), *order) << path;
+        }
+        return "properties of " + path;
+    }
+
     // One command on a random note; what it was, for the failure message.
     std::string Step(QTreeView* treeView)
     {
         TNote* note = AnyNote();
         const bool isRoot = note == &doc.Root();
-        switch (Pick(10)) {
+        // The other runs draw from the first ten only, which keeps their sequences.
+        switch (Pick(GetParam().extended ? 12 : 10)) {
         case 0:
         case 1:
             NewNote(note, AnyTitle(), Coin());
@@ -70,6 +131,8 @@
             TNote* target = AnyNote();
             if (isRoot || IsWithin(target, note))
                 return "nothing";
+            if (GetParam().extended)
+                return Drop(note, target);
             doc.MoveNote(note, target);
             return "move to " + note->GetPath();
         }
@@ -86,6 +149,14 @@
             doc.SetHighlight(note, Coin());
             doc.SetLocked(note, Coin());
             return "flags of " + note->GetPath();
+        case 10: {
+            const TNote* copied = AnyNote();
+            if (isRoot || copied == &doc.Root())
+                return "nothing";
+            return Paste(note, copied);
+        }
+        case 11:
+            return SetProperties(note);
         default: {
             // The user looks below a note.
             const QModelIndex index = model.IndexOf(note);
@@ -124,8 +195,9 @@
         treeView->show();
     }
     for (int step = 0; step < c.steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::string what = Step(treeView.get());
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        SCOPED_TRACE("after " + what);
         ExpectLinked();
         if (::testing::Test::HasFailure())
             return;
@@ -138,7 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(Runs, NoteTreeModelRandomTest,
     ::testing::Values(RunCase { "Tested1", 1, true, false, 150 }, RunCase { "Tested2", 2, true, false, 150 },
         RunCase { "Lazy3", 3, false, false, 400 }, RunCase { "Lazy4", 4, false, false, 400 },
-        RunCase { "Viewed5", 5, false, true, 300 }, RunCase { "TestedViewed6", 6, true, true, 120 }),
+        RunCase { "Viewed5", 5, false, true, 300 }, RunCase { "TestedViewed6", 6, true, true, 120 },
+        RunCase { "TestedExtended7", 7, true, false, 150, true },
+        RunCase { "LazyExtended8", 8, false, false, 400, true },
+        RunCase { "ViewedExtended9", 9, false, true, 300, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
